The job behind graphics_set mixes its five steps (load, merge, check, save, configure) with the mechanics of reaching the settings store. It opens the store in two nested scopes, each with its own error forwarding, and it fills a settings variable that is first declared empty. graphics_set and graphics_status also each spell out how a status becomes a reply. Please simplify this so that the job reads as its sequence of steps and the reply is defined in one place. Answers, error texts, the update lock and the closing of the store before the folder check must stay as they are.

The job in `graphics_set_job` takes `update_mutex`, then loads the stored settings, merges the patch, checks the result, saves it and configures the live state. That sequence is simple, but the code hides it. Loading and saving each sit in a bare block that calls `open_settings_store`, forwards the opening error, calls one storage function and forwards that error too. The load block also has to write into a `settings` variable declared above it, so the variable exists in a default state that nobody wants.

The bare blocks are there for a reason, and I must not lose it. Each block ends the life of its `db`, so the connection is closed before `check_graphics_settings` looks at folders, and closed again before `configure_graphics` runs. The storage header states the same rule: each caller opens, works and closes. Flattening the job around one connection would remove the duplication, but it would keep the database open during the folder check, which could be slow on a network drive. So I keep two separate openings.

A function scope expresses that lifetime better than an anonymous block. I plan two small helpers beside `open_settings_store`: `load_settings`, which opens the store and returns what `load_graphics_settings` gives, and `save_settings`, which opens it and returns what `save_graphics_settings` gives. Each owns its `db` locally, so the connection closes when the helper returns. The returned `Result` holds its own settings or error and does not refer to the connection, so closing it at that point is safe. A comment on the helpers records why the store does not stay open.

I also considered one template that opens the store and passes the handle to a callable. It would remove the last repeated pair of lines, the opening and its error check, but the job would then contain lambdas and a deduced return type for two calls of one line each. Two named functions are easier to read, and the pair of lines they share is cheap.

With the helpers in place, the job needs one error check per fallible step. `settings` is initialised directly from `merge_graphics_patch`, so the empty declaration goes. One ordering detail does change: the merge now happens after the loading connection has closed, instead of just before. `merge_graphics_patch` takes the settings by value and the patch by reference and has no database handle, so this cannot affect its result. The lock guard stays the first statement of the job, so two calls at once are still applied one after the other.

The second repetition is in the two commands. Both build their answer with `Reply::raw` around `graphics_status_json`, once from a local `status` and once from `**job`. As both commands are meant to answer the same object, I put that expression in a `status_reply` helper in the unnamed namespace and call it from both. It returns a plain `Reply`, which converts to `CommandResult` just as the present return statements do.

Two inputs show that the behaviour holds. Suppose the stored settings have no `dir`, `enabled` true and an empty pack order, and the patch sets `enabled` to false. Today the load block leaves `settings` with `enabled` false, the check passes, the second block saves it and the status is returned; with the helpers, the same value reaches the same check, save and configure calls. Now suppose the patch sets `dir` to a folder that does not exist. Today the check yields "not_found" and the job returns before the save block. In the new form the check still stands between `load_settings` and `save_settings`, so the answer is again "not_found", and neither the stored nor the live settings change.

No caller has to change, because `graphics_status` and `graphics_set` keep their signatures and every new function is local to this file. Tests should pin down the paths that the rearrangement touches: a successful change is stored and shows in the answer, a rejected `dir` leaves the stored settings untouched, and a store that cannot be opened yields the storage error without reconfiguring. It is also worth checking that `graphics_status`, called straight after a `graphics_set`, reports the same `dir` and `enabled`. The `ready` field should be left out of that comparison, since an index build may finish between the two calls.

@@ -27,37 +27,47 @@
   return fm_core::open_snapshot_store(*dir / "snapshots.db");
 }
 
+// The stored settings. Like save_settings, it closes the store before it returns, so that the
+// store is not kept open while folders are checked.
+fm_core::Result<fm_core::GraphicsSettings> load_settings(shell::App& app) {
+  auto db = open_settings_store(app);
+  if (!db) return fm_core::fail(std::move(db).error());
+  return fm_core::load_graphics_settings(db->get());
+}
+
+fm_core::Status save_settings(shell::App& app, const fm_core::GraphicsSettings& settings) {
+  auto db = open_settings_store(app);
+  if (!db) return fm_core::fail(std::move(db).error());
+  return fm_core::save_graphics_settings(db->get(), settings);
+}
+
 // Load, merge, check, save, configure; the status after. A failure before the save changes
 // nothing; a failed save leaves the live state as it was.
 fm_core::Result<GraphicsStatus> graphics_set_job(shell::App& app, const Graphics& graphics,
                                                  const GraphicsPatch& patch) {
   std::lock_guard update(graphics.shared->update_mutex);
-  fm_core::GraphicsSettings settings;
-  {
-    auto db = open_settings_store(app);
-    if (!db) return fm_core::fail(std::move(db).error());
-    auto stored = fm_core::load_graphics_settings(db->get());
-    if (!stored) return fm_core::fail(std::move(stored).error());
-    settings = fm_core::graphics::merge_graphics_patch(std::move(*stored), patch);
-  }
+  auto stored = load_settings(app);
+  if (!stored) return fm_core::fail(std::move(stored).error());
+  fm_core::GraphicsSettings settings =
+      fm_core::graphics::merge_graphics_patch(std::move(*stored), patch);
   if (auto checked = fm_core::graphics::check_graphics_settings(settings, graphics.graphics_root);
       !checked)
     return fm_core::fail(std::move(checked).error());
-  {
-    auto db = open_settings_store(app);
-    if (!db) return fm_core::fail(std::move(db).error());
-    if (auto saved = fm_core::save_graphics_settings(db->get(), settings); !saved)
-      return fm_core::fail(std::move(saved).error());
-  }
+  if (auto saved = save_settings(app, settings); !saved)
+    return fm_core::fail(std::move(saved).error());
   fm_core::graphics::configure_graphics(graphics, std::move(settings));
   return fm_core::graphics::read_graphics_status(graphics);
+}
+
+// What both commands answer: the status as its JSON text.
+Reply status_reply(const GraphicsStatus& status) {
+  return Reply::raw(fm_core::graphics::graphics_status_json(status));
 }
 
 }  // namespace
 
 CommandResult graphics_status(const CommandContext& ctx) {
-  const GraphicsStatus status = fm_core::graphics::read_graphics_status(ctx.state<Graphics>());
-  return Reply::raw(fm_core::graphics::graphics_status_json(status));
+  return status_reply(fm_core::graphics::read_graphics_status(ctx.state<Graphics>()));
 }
 
 CommandResult graphics_set(const CommandContext& ctx) {
@@ -67,7 +77,7 @@
       [&ctx, &graphics, &patch] { return graphics_set_job(ctx.app, graphics, patch); });
   if (!job) return fm_core::fail(std::move(job).error());
   if (!*job) return fm_core::fail(std::move(*job).error());
-  return Reply::raw(fm_core::graphics::graphics_status_json(**job));
+  return status_reply(**job);
 }
 
 }  // namespace app_lib::commands
